The tests of the name lookup's helper program try a helper that cannot be started and one that prints a single good address, and little in between. No test deliberately stops a lookup while its helper is running, offers a broken, empty, split or overlong answer, checks that a descriptor open in the test program stays out of the helper, or runs lookups of different names side by side while one is held up. The header of the lookup promises something about all of these. Please cover them with tests that need neither root nor a namespace, and keep the existing checks as strict as they are.

The lookup hands a name to a separate program, and its header makes several promises about that program. It is killed and reaped as soon as the stop descriptor becomes readable, it gets no descriptor of ours but the pipe for its answer, its answer is checked line by line, at most 32 addresses are taken, and several threads may look names up at once. The test with a hidden helper touches little of this. Its only working script echoes `127.0.0.8 DGRAM` and exits, and the rest of that test is about what the log says when the helper cannot start.

The most important gap is the stop. The whole reason for a separate program is that a lookup can be given up at once, yet the file only stops a running lookup when a round of `NoHangWhileOtherThreadsResolve` has already gone wrong. If the kill or the reap broke, those rounds would still pass as long as the helper answered promptly. I want a test in which the helper is certainly running and certainly will not finish by itself.

The constructor takes the helper's path, so a shell script can play any part I need. That is better than provoking the same situations with the system's lookup program, whose timing and output I do not control. It also needs no host file, root or mount namespace, so these tests run where the outer namespace test skips itself. They belong beside the existing `NameLookupHelper` test for that reason.

For the stop, the script writes a mark into a file and then uses `exec` to become `/bin/sleep 60`. The `exec` matters: without it the shell would have a child of its own, and killing the shell would leave that child behind. The test waits for the mark, makes an eventfd readable and joins the asking thread. It expects `stopped`, an end within 10 seconds and no child left. Sixty seconds of sleep also bound the damage if the stop is ignored, because the helper then ends on its own and the checks fail.

I run that case twice, once with a silent helper and once with one that has already printed `127.0.0.8 DGRAM`. In the second case an address is in the pipe, but the answer is not complete, because the helper is still there. The result should still be `stopped`. I do not assert what the address vector holds then, since the header only says what it holds for `found`.

For the content of the answer, a small table fits best. `127.0.0.256 DGRAM`, `::1 DGRAM` and `rendezvous.test DGRAM` contain no IPv4 address, and an empty answer contains nothing at all, whatever the exit status is. Since `found` means at least one address, all of these have to come out as `failed`. I leave out answers that mix good and bad lines, because the header does not say whether a bad line is skipped or spoils the whole answer, and a test should not settle that by accident.

The same table holds one good answer that arrives in two pieces: `127.0.` first, then `0.8 DGRAM` after a fifth of a second. A reader that treats the first read as the whole answer would fail here, while the expected result is `127.0.0.8:4000`. The whole answer in one write is in the table as well, so that a failure of the split case points at the splitting.

For the limit, the script offers 40 distinct addresses, eight more than `maxAddresses`. The header says at most 32 are taken, so I check that bound and compare the result with the same number of addresses from the front of the offered list. A lookup that fails gives the one word `failed`, which does not match `127.0.1.1:4000`, so the comparison also rejects a failure. I copy the constant into a local before comparing, because the test macros bind references and the class constant may have no definition in an older language mode.

The descriptor check needs a descriptor that really would be inherited. The test creates an eventfd without the close-on-exec flag and duplicates it with `F_DUPFD` to a number of at least 200, away from the low numbers that a shell uses for itself. The script looks for that number under `/proc/$$/fd` and answers `127.0.0.11` if it is there and `127.0.0.10` if it is not. It first looks for its own standard output and answers `127.0.0.12` if even that is missing, so an unreadable `/proc` cannot pass for a clean helper.

Threads at once are where descriptors and processes can get mixed up. If a helper inherited the write end of another lookup's pipe, that other lookup would not see the end of its answer until the wrong process had gone. So one lookup is held by a sleeping helper while four threads do five lookups each, every thread with a name of its own. The script turns `name-3.test` into `127.0.2.3`, so an answer that went to the wrong caller shows at once. Afterwards I check that the held lookup has not ended, and only then stop it.

Those twenty lookups should end by themselves, but a test for mix-ups must not hang when it finds one. `NoHangWhileOtherThreadsResolve` already has such a bound, made of a watchdog thread that wakes every 10 ms and writes to an eventfd after 10 seconds. Copying that into a second test would be clumsy. A timerfd does the same job without a thread, because it becomes readable by itself when its time has passed, and a readable descriptor is just what the lookup asks for.

Using the timer in the existing rounds as well keeps one way of bounding a lookup. A lookup that never answers is stopped after 10 seconds under both forms and counts as a hang. For one that answers in, say, 3 ms, the present code still joins a watchdog that may be in the middle of its 10 ms sleep, while with the timer the next step follows directly. The measured time is taken before that join, so the figures mean the same, and the checks on the outcome stay as they are. A limit of zero would disarm the timer, so the helper function states that its limit must be above zero; the one caller value is 10 seconds.

Two other pieces are worth sharing. Writing a script and making it executable is needed in every new test, and the existing test does it by hand. Its `lookUp` lambda also turns every outcome other than `found` into `failed`. I let the shared function give `stopped` a word of its own, because the new tests must tell the two apart. The existing test passes no stop descriptor, so for it `missing` and `Permission denied` still lead to `failed`.

Each new test except the descriptor check ends with `noChildLeft()`, which calls `waitpid` for any child and so notices both a helper still running and one killed but never reaped. The scripts are written before any thread of their test starts, so no lookup tries to run a script that is still open for writing. The comment at the top should also say that these tests use scripts and no namespace, since it currently describes only the host file.

@@ -3,12 +3,16 @@
 // mount namespace where that file is /etc/hosts and the resolver asks
 // 127.0.0.1, where nobody answers, so nothing ever leaves the machine. The
 // system's lookup takes IPv4 names only where an address other than
-// 127.0.0.1 is configured: 127.0.0.2 stands for the machine's own.
+// 127.0.0.1 is configured: 127.0.0.2 stands for the machine's own. The tests
+// of the helper program itself need no namespace: shell scripts of the
+// test's own take its place there.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,8 @@
 
 const char* const insideVariable = "QB_NAME_LOOKUP_INSIDE_NAMESPACE";
 const char* const twoAddresses = "two-addresses.test";
+// The budget of a lookup that should end by itself.
+constexpr std::chrono::milliseconds lookupLimit = 10s;
 
 std::vector<std::string> texts(const std::vector<sockaddr_in>& addresses)
 {
@@ -49,6 +55,42 @@
         out.push_back(std::string(text) + ":" + std::to_string(ntohs(a.sin_port)));
     }
     return out;
+}
+
+// What a lookup of host at port 4000 gives: its addresses, or one word for
+// an outcome without any.
+std::vector<std::string> answerOf(NameLookup& lookup, const std::string& host, int stop = -1)
+{
+    std::vector<sockaddr_in> found;
+    switch (lookup.ipv4Datagram(host, "4000", stop, found)) {
+    case Outcome::found:
+        return texts(found);
+    case Outcome::stopped:
+        return {"stopped"};
+    case Outcome::failed:
+        break;
+    }
+    return {"failed"};
+}
+
+// Makes path a helper of the test's own: a shell script with this body.
+bool writeHelper(const std::string& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// A descriptor that becomes readable once limit (above zero) has passed:
+// the stop descriptor of a lookup that must not hold the test for ever.
+UniqueFd readableAfter(std::chrono::milliseconds limit)
+{
+    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    itimerspec when{};
+    when.it_value.tv_sec = limit.count() / 1000;
+    when.it_value.tv_nsec = limit.count() % 1000 * 1000000;
+    if (!timer || timerfd_settime(timer.get(), 0, &when, nullptr) != 0)
+        std::abort();
+    return timer;
 }
 
 bool noChildLeft()
@@ -162,24 +204,11 @@
     int hangs = 0, wrong = 0;
     std::vector<double> ms;
     for (int i = 0; i < rounds && hangs < 3; ++i) {
-        UniqueFd stop(eventfd(0, EFD_CLOEXEC));
-        std::atomic<bool> finished{false};
-        std::thread watchdog([&] {
-            const auto limit = std::chrono::steady_clock::now() + 10s;
-            while (!finished && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(10ms);
-            if (!finished) {
-                const uint64_t one = 1;
-                if (write(stop.get(), &one, sizeof one) != ssize_t(sizeof one))
-                    std::abort();
-            }
-        });
+        const UniqueFd stop = readableAfter(lookupLimit);
         std::vector<sockaddr_in> found;
         const auto began = std::chrono::steady_clock::now();
         const Outcome outcome = lookup.ipv4Datagram(twoAddresses, "4000", stop.get(), found);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-        finished = true;
-        watchdog.join();
         if (outcome == Outcome::stopped)
             ++hangs;
         else if (outcome != Outcome::found || texts(found) != std::vector<std::string>{"127.0.0.5:4000", "127.0.0.6:4000"})
@@ -199,6 +228,141 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// A helper that does not end by itself, silent or after part of its answer:
+// the stop descriptor ends the lookup, and the helper with it.
+TEST(NameLookupHelper, AStopEndsARunningHelper)
+{
+    for (const char* begun : {"", "echo '127.0.0.8 DGRAM'\n"}) {
+        TempDir dir;
+        const std::string helper = dir.file("getent");
+        const std::string mark = dir.file("mark");
+        // exec: the sleep is the helper itself, not a child of it.
+        ASSERT_TRUE(writeHelper(helper, begun + ("echo running > '" + mark + "'\nexec /bin/sleep 60\n")));
+        NameLookup lookup(NameLookup::Log(), helper);
+        UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+        std::vector<std::string> answer;
+        std::thread asking([&] { answer = answerOf(lookup, "rendezvous.test", stop.get()); });
+        EXPECT_TRUE(waitForFileText(mark, "running", lookupLimit)) << begun;
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(eventfd_write(stop.get(), 1), 0);
+        asking.join();
+        EXPECT_LT(msSince(asked), 10000.0) << begun;
+        EXPECT_EQ(answer, std::vector<std::string>{"stopped"}) << begun;
+        EXPECT_TRUE(noChildLeft()) << begun;
+    }
+}
+
+TEST(NameLookupHelper, AnAnswerWithoutAnAddressFails)
+{
+    struct Case {
+        const char* script;
+        std::vector<std::string> answer;
+    } cases[] = {
+        {"echo '127.0.0.8 DGRAM'\n", {"127.0.0.8:4000"}},
+        // The same line in two pieces is still one line.
+        {"printf '127.0.'\n/bin/sleep 0.2\nprintf '0.8 DGRAM\\n'\n", {"127.0.0.8:4000"}},
+        {"exit 0\n", {"failed"}},
+        {"exit 2\n", {"failed"}},
+        {"echo 'rendezvous.test DGRAM'\n", {"failed"}},
+        {"echo '127.0.0.256 DGRAM'\n", {"failed"}},
+        {"echo '::1 DGRAM'\n", {"failed"}},
+    };
+    TempDir dir;
+    const std::string helper = dir.file("getent");
+    NameLookup lookup(NameLookup::Log(), helper);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeHelper(helper, c.script));
+        EXPECT_EQ(answerOf(lookup, "rendezvous.test"), c.answer) << c.script;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(NameLookupHelper, ALongAnswerIsCutAtTheLimit)
+{
+    const size_t most = NameLookup::maxAddresses;
+    std::string script;
+    std::vector<std::string> offered;
+    for (size_t i = 1; i <= most + 8; ++i) {
+        const std::string address = "127.0.1." + std::to_string(i);
+        script += "echo '" + address + " DGRAM'\n";
+        offered.push_back(address + ":4000");
+    }
+    TempDir dir;
+    const std::string helper = dir.file("getent");
+    ASSERT_TRUE(writeHelper(helper, script));
+    NameLookup lookup(NameLookup::Log(), helper);
+    const std::vector<std::string> answer = answerOf(lookup, "rendezvous.test");
+    ASSERT_FALSE(answer.empty());
+    ASSERT_LE(answer.size(), most);
+    // Those taken are the first ones, in the helper's order.
+    offered.resize(answer.size());
+    EXPECT_EQ(answer, offered);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// A descriptor that any program started from here would inherit (it is not
+// close-on-exec) is not open in the helper. Its number is a high one, away
+// from those a shell uses itself; the helper's own standard output shows
+// that the script can see open descriptors at all.
+TEST(NameLookupHelper, TheHelperGetsNoDescriptorOfOurs)
+{
+    UniqueFd ours(eventfd(0, 0));
+    ASSERT_TRUE(ours.valid());
+    UniqueFd high(fcntl(ours.get(), F_DUPFD, 200));
+    ASSERT_TRUE(high.valid());
+    TempDir dir;
+    const std::string helper = dir.file("getent");
+    ASSERT_TRUE(writeHelper(helper, "if [ ! -e /proc/$$/fd/1 ]; then echo '127.0.0.12 DGRAM'\n"
+                                    "elif [ -e /proc/$$/fd/" + std::to_string(high.get()) +
+                                        " ]; then echo '127.0.0.11 DGRAM'\n"
+                                        "else echo '127.0.0.10 DGRAM'; fi\n"));
+    NameLookup lookup(NameLookup::Log(), helper);
+    EXPECT_EQ(answerOf(lookup, "rendezvous.test"), std::vector<std::string>{"127.0.0.10:4000"});
+}
+
+// Four threads with a name each beside a lookup whose helper does not end:
+// each gets the answer to its own name, none waits for the held one, and
+// the held one goes on until its own stop.
+TEST(NameLookupHelper, LookupsAtOnceKeepApart)
+{
+    TempDir dir;
+    const std::string helper = dir.file("getent");
+    const std::string mark = dir.file("mark");
+    ASSERT_TRUE(writeHelper(helper, "for name in \"$@\"; do\n"
+                                    "case $name in\n"
+                                    "held.test) echo running > '" + mark + "'; exec /bin/sleep 60 ;;\n"
+                                    "name-*.test) n=${name#name-}; echo \"127.0.2.${n%.test} DGRAM\" ;;\n"
+                                    "esac\n"
+                                    "done\n"));
+    NameLookup lookup(NameLookup::Log(), helper);
+    UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+    std::atomic<bool> heldEnded{false};
+    std::vector<std::string> held;
+    std::thread holder([&] {
+        held = answerOf(lookup, "held.test", stop.get());
+        heldEnded = true;
+    });
+    EXPECT_TRUE(waitForFileText(mark, "running", lookupLimit));
+
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i)
+        threads.emplace_back([&lookup, i] {
+            const std::string number = std::to_string(i);
+            for (int round = 0; round < 5; ++round) {
+                const UniqueFd limit = readableAfter(lookupLimit);
+                EXPECT_EQ(answerOf(lookup, "name-" + number + ".test", limit.get()),
+                          std::vector<std::string>{"127.0.2." + number + ":4000"});
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_FALSE(heldEnded);
+    EXPECT_EQ(eventfd_write(stop.get(), 1), 0);
+    holder.join();
+    EXPECT_EQ(held, std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The helper hidden, as on a system without it: each lookup of a name fails
 // (a numeric address needs no helper), the log says so once for all of them,
 // threads at once included, and says so again only after a start that worked.
@@ -214,11 +378,7 @@
             logged.push_back(text);
         },
         helper);
-    auto lookUp = [&](const char* host) {
-        std::vector<sockaddr_in> found;
-        const Outcome outcome = lookup.ipv4Datagram(host, "4000", -1, found);
-        return outcome == Outcome::found ? texts(found) : std::vector<std::string>{"failed"};
-    };
+    auto lookUp = [&](const char* host) { return answerOf(lookup, host); };
     const std::vector<std::string> failed{"failed"};
     const std::string said = "Cannot start the name lookup helper " + helper;
     const std::string missing = said + ", error 2 (No such file or directory)";
@@ -235,8 +395,7 @@
     EXPECT_EQ(logged, std::vector<std::string>{missing});
 
     // A helper that answers: nothing more is logged.
-    std::ofstream(helper) << "#!/bin/sh\necho '127.0.0.8 DGRAM'\n";
-    ASSERT_EQ(chmod(helper.c_str(), 0755), 0);
+    ASSERT_TRUE(writeHelper(helper, "echo '127.0.0.8 DGRAM'\n"));
     EXPECT_EQ(lookUp("rendezvous.test"), std::vector<std::string>{"127.0.0.8:4000"});
     EXPECT_EQ(logged.size(), 1u);
 
